Make the store benchmarks refuse to time an incomplete load. Today the KESTRO store looks at the library status only once, after the last row, and the SQLite store ignores the results of its inserts and commit. A step that fails earlier leaves a store with missing data, which then yields misleading timings. Loading should stop the program at such a failure and print the error to stderr.

The KestroStore constructor makes its setup calls, then one BTADDREC and two BTADDKEY calls per row, and calls BTOK once after the loop. The library keeps a single status pair, which every operation overwrites, so that last BTOK describes only the final BTADDKEY on index 2. Any earlier failure is forgotten as soon as a later call succeeds. The SqliteStore constructor checks even less: the results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_step are dropped, and so is the result of the COMMIT.

Two rows with the same id show the effect. In KESTRO, the second BTADDKEY on index 1 gives ErrDuplicateKey, 10230, because that index allows no duplicates. The BTADDKEY on index 2 then succeeds, BTOK returns true, and the constructor finishes with a record that the id index does not list. With a check after each call, the constructor prints "BTADDKEY on index 1 failed with error 10230" and aborts. In SQLite, sqlite3_step returns a constraint error for the second row, and the loop moves on with one row fewer. Once the result is compared with SQLITE_DONE, the program stops there and prints the message from sqlite3_errmsg.

I could instead compare the number of records and keys with rows.size() at the end, which would keep the loops untouched. That would reveal that something is missing but not which call failed or why, and a count(*) in SQLite would add work to the load being timed. Checking each call costs three BTOK calls per row, which is probably small beside the insertions themselves. A small lambda in each constructor keeps the checks to one short line per call, and std::abort remains the way to stop, as it already is for KESTRO.

The setup needs care too. For KESTRO I check the task, the file block, the create and the open separately, so the reported code belongs to the call that caused it. For SQLite, a failed setup can leave Prepare with a null statement, so I check insert before the loop. The setup statements end with BEGIN, and sqlite3_exec stops at the first statement that fails. If the index cannot be created, for instance, BEGIN does not run and the COMMIT fails because no transaction is active. Checking the COMMIT therefore catches that case as well as a failed commit. I call sqlite3_exec directly for it, because the constructor needs the result code.

A load that succeeds produces the same rows and keys as before, since the calls and their order stay the same. A test should give each store two rows with equal ids and expect the program to abort with a message on stderr, and give it distinct ids and expect the constructor to return. Like the present abort, the new one runs no destructor, so a failed load leaves its scratch directory behind for inspection.

@@ -82,10 +82,20 @@
     // The leading 4 counts the bytes after it, two per index: key length, then whether duplicates
     // are allowed. Index 1 is the 8-byte id, unique; index 2 is the name, with duplicates.
     const unsigned char keys[] = {4, 8, 0, kNameLength, 1};
+    // Each call overwrites the status of the one before, so the status is read after every call.
+    const auto check = [](const char* call) {
+      if (BTOK()) return;
+      std::fprintf(stderr, "%s failed with error %d\n", call, BTERROR());
+      std::abort();
+    };
     BTNEWTASK(&task_, path.data(), 0);
+    check("BTNEWTASK");
     BTNEWFILEBLOCK(&fb_, task_, name, kRecordLength, 2, keys);
+    check("BTNEWFILEBLOCK");
     BTCREATEFILEBLOCK(fb_);
+    check("BTCREATEFILEBLOCK");
     BTOPENFILEBLOCK(fb_);
+    check("BTOPENFILEBLOCK");
     unsigned char record[kRecordLength] = {};
     unsigned char key[51];
     for (const Row& row : rows) {
@@ -95,12 +105,14 @@
       // BTADDREC sets n to the number of the new record, which both keys then carry, so the record
       // has to be added first.
       BTADDREC(fb_, &n, record);
+      check("BTADDREC");
       IdKey(row.id, key);
       BTADDKEY(fb_, 1, n, key);
+      check("BTADDKEY on index 1");
       NameKey(row, key);
       BTADDKEY(fb_, 2, n, key);
+      check("BTADDKEY on index 2");
     }
-    if (!BTOK()) std::abort();
   }
   ~KestroStore() {
     // The task is disposed of before its files are deleted.
@@ -126,19 +138,28 @@
         "CREATE INDEX t_name ON t(name); BEGIN;");
     // The body brings the payload to the record size: 8 + 20 + 36 = 64 bytes.
     sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES (?, ?, zeroblob(36))");
+    const auto check = [this](bool ok, const char* step) {
+      if (ok) return;
+      std::fprintf(stderr, "SQLite %s failed: %s\n", step, sqlite3_errmsg(db_));
+      std::abort();
+    };
+    check(insert != nullptr, "prepare");
     for (const Row& row : rows) {
       // SQLite integers are signed, so ids from 2^63 up become negative; the mapping is one to one
       // and keeps them distinct.
-      sqlite3_bind_int64(insert, 1, static_cast<int64_t>(row.id));
+      check(sqlite3_bind_int64(insert, 1, static_cast<int64_t>(row.id)) == SQLITE_OK, "bind of id");
       // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so rows must stay alive
       // and unchanged while bound.
-      sqlite3_bind_text(insert, 2, row.name, kNameLength, SQLITE_STATIC);
-      sqlite3_step(insert);
+      check(sqlite3_bind_text(insert, 2, row.name, kNameLength, SQLITE_STATIC) == SQLITE_OK,
+            "bind of name");
+      check(sqlite3_step(insert) == SQLITE_DONE, "INSERT");
       // A statement that has been stepped must be reset before it can be bound again.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    Exec("COMMIT;");
+    // This also catches a failed setup statement: BEGIN comes last there, so it did not run, and
+    // COMMIT fails without a transaction.
+    check(sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
   }
   ~SqliteStore() {
     // sqlite3_close refuses while statements are open, so whoever calls Prepare must finalize the
